The welcome, good-bye, tray-in and tray-out prompts get arbitrary tone patterns, so nothing in the melody tells arrival from departure or opening from closing. Welcome and tray-out should audibly rise, good-bye and tray-in should audibly fall, while files still never share a pattern.

`choose_pattern` draws every note independently from the bits of the file name's hash, so the direction of a melody is an accident. For most prompts that is harmless, because a pattern only has to be distinct. Welcome and good-bye, and the tray moving out and in, are opposites, and a listener who hears tones instead of speech would expect them to move in opposite directions.

I keep the hash search and order the drawn notes, rather than writing four fixed melodies. Fixed melodies would bypass the transposition and the note count that follows from `ms`, and they would need their own handling against `taken`. The service already has named indices for these four voices, so I look up their default files through `voice_entry` instead of repeating file names here. The comparison goes through `folded`, as the hash does, so letter case does not matter.

A drawn pattern of {9, 2, 14} is used as it stands today, whichever prompt it belongs to. With the new rule, welcome or tray-out turns it into {2, 9, 14}, and good-bye or tray-in turns it into {14, 9, 2}. Sorting alone is not enough for a draw such as {4, 4}, which stays level and is accepted today if it is free. For the four directed prompts I reject it and move on to the next hash. Repeated neighbouring notes remain possible in longer patterns, but the last note always differs from the first in the right direction.

The sorting has to happen before `taken.insert`, since the set must hold what is actually played. Other files keep their drawn order, although one of them could settle on a different hash if its pattern collides with a newly ordered one, or no longer collides with an old one. The result is still deterministic. A test should pin down the pitch direction of these four files, and that all files remain distinct.

@@ -79,18 +79,35 @@
 // A tone pattern: the notes in turn, as semitones above 440 Hz. Distinct patterns sound different.
 using Pattern = std::vector<int>;
 
+// Prompts that come in opposite pairs move in opposite directions; all others go as their hash has it.
+enum class Contour { kFree, kRising, kFalling };
+
+Contour contour_of(std::string_view file) {
+    const std::string name = folded(file);
+    for (int voice : {rclk::kVoiceWelcome, rclk::kVoiceTrayOut})
+        if (name == folded(rclk::voice_entry(voice).file)) return Contour::kRising;
+    for (int voice : {rclk::kVoiceGoodBye, rclk::kVoiceTrayIn})
+        if (name == folded(rclk::voice_entry(voice).file)) return Contour::kFalling;
+    return Contour::kFree;
+}
+
 // A transposed run of scale notes, taken from the file name's hash; a pattern another file already took sends
 // the search on to the next hash, so no two files sound alike. Files are made in voice table order, so the
 // choice is fixed.
 Pattern choose_pattern(std::string_view file, uint32_t ms, std::set<Pattern>& taken) {
     const int notes = std::clamp(static_cast<int>(ms / kMsPerNote), 2, kMaxNotes);
+    const Contour contour = contour_of(file);
     uint32_t h = fnv1a(folded(file));
     for (;;) {
         const int transposition = static_cast<int>(h % kTranspositions);
         Pattern p;
         for (int i = 0; i < notes; ++i)
             p.push_back(transposition + kPentatonic[(h >> (3 + 4 * i)) % kPentatonic.size()]);
-        if (taken.insert(p).second) return p;
+        if (contour == Contour::kRising) std::sort(p.begin(), p.end());
+        if (contour == Contour::kFalling) std::sort(p.rbegin(), p.rend());
+        // One note repeated neither rises nor falls, so a prompt with a direction searches on.
+        const bool fits = contour == Contour::kFree || p.front() != p.back();
+        if (fits && taken.insert(p).second) return p;
         h = h * 16777619u + 1;
     }
 }
